In the offer filter dialog, each of the three date conditions (issue, validity, settlement) can only be set by typing both dates by hand. Users mostly want a whole calendar period, such as last month or this quarter, so they must work out the first and last day themselves, and a wrong month end silently drops offers. Let the user choose a day, week, month, quarter or year, previous or current, beside each range and have both dates filled in. Validity should offer the next period too. The choice should be available only while its condition is ticked, and typing dates must still work.

The lambda `range` in `build` lays out a date condition: its checkbox goes in column 0, and in column 1 come "od", the first `DateEdit`, "do", the second `DateEdit` and a stretch. It is called three times, for issue, validity and settlement. Nothing in that row helps with the dates themselves. `dateField` puts today into each field, so both ends start on the same day and anything wider has to be typed.

Typing is slow, but the larger cost is that the user does calendar arithmetic. The last day of a month, the first day of a quarter and the Monday of the previous week all have to be worked out, and a plausible wrong answer is still a valid date. `DateEdit` refuses text that is no date; it does not know that 30.1. was meant to be the end of January. A filter with such an end simply leaves out the offers of 31.1., and no message appears.

I want one small button at the end of each range, with a menu of whole calendar periods that writes both ends. The menu keeps the row narrow, and the two date fields stay the only place where the range is held. A stored "last month" condition would be the alternative, but `OfferFilter` carries only `issuedFrom`, `issuedTo` and their counterparts. A relative period would need new fields there and a new meaning in the code that turns the filter into text. Filling in plain dates needs neither.

I also consider separate buttons for each period, or a combo box. Ten or more buttons per row would swamp the grid. A combo box shows a current value, so after the user corrects a date by hand it would still claim "minulý měsíc" although the range no longer matches. A menu states nothing about the present range, so it cannot contradict it.

The periods can be described by two values: a unit and an offset from the unit that holds today. One function, `periodDates`, turns those values and a given day into a first and a last day. This keeps the arithmetic away from the widgets, and it means that "minulé čtvrtletí" and "příští čtvrtletí" share one calculation with offsets −1 and 1. Both returned days belong to the period, which matches the comment on `OfferFilterText` that date ranges hold both whole days.

Month ends deserve care. I start from the first day of the current month, move by whole months, and take the last day as one day before the first of the following month. Moving today's date by a month and then trimming it would also work, but it passes through the clamping that `addMonths` applies to days such as the 31st. Starting from day 1 avoids that, and it gives 29 February in a leap year without a special case.

Take 15 January 2025, a Wednesday, as today. Under the present lines both issue fields start on 15 January 2025, and to see last quarter the user must type 1 October 2024 and 31 December 2024. Under the new lines "minulé čtvrtletí" computes the quarter's first month as 1, moves 1 January 2025 back three months to 1 October 2024, and ends on 31 December 2024. "Minulý týden" gives Monday 6 January to Sunday 12 January 2025, because `dayOfWeek` returns 3 and the offset takes off another seven days.

A second example is 29 February 2024. "Tento měsíc" gives 1 to 29 February, "minulý měsíc" gives 1 to 31 January, and "příští rok" gives 1 January to 31 December 2025. The year case builds its first day from the year number alone, so the leap day never has to exist in the target year.

The three ranges do not need the same menu. An offer is normally issued or settled no later than today, so a next month there would only be clutter. Validity looks in both directions: the list marks open offers that are past their validity date, so past periods matter, and offers about to expire lie ahead. I therefore pass `ComingPeriods::Offer` only for validity. A current period may still end after today, and I keep it whole, because "tento měsíc" should mean the month and not the month so far.

The button has to follow the dialog's rule that a condition's fields are enabled only while its box is ticked. The header cannot gain a member for each button within this change, and looking the buttons up by name in `updateEnabled` would tie two places together through strings. Instead, `range` has both the box and the button at hand, so it sets the initial state from `isChecked` and connects `toggled` to the button's `setEnabled`. The button starts in step with its box and every later change of the box reaches it. The comment above `updateEnabled` should say this, because a reader would otherwise look there for the buttons.

Today has to be read when the user chooses an entry, not when the menu is built. The dialog object probably lives longer than one opening, and a program left running overnight would otherwise fill in yesterday as "dnes". The slot reads `QDate::currentDate()` once and passes it on, so both ends come from the same day even around midnight.

I use a `QToolButton` with `InstantPopup`. It never becomes the dialog's default button, so Enter keeps meaning OK, and by default a mouse click does not give it focus. That matters because `DateEdit` reads its text on leaving the field and refuses text that is no date. Opening a menu still causes a focus event with a popup reason, and how `DateEdit` treats that reason has to be checked with half-typed text in the field. The slot itself only computes dates and calls `setDate`, so I see no need for the error guard meant for commands that can fail.

Nothing changes for callers of the dialog. `exec` keeps its signature, and the chosen dates sit in the same `DateEdit` fields as typed ones, so they should go through the same reading and checks on OK. The one difference in the window is an extra button, and an extra tab stop, in each date row.

A test should tick a condition, trigger a menu action by its caption and compare both fields with dates computed from `QDate::currentDate()`, for at least one entry of each unit. It should also check that the button is disabled before the box is ticked and again after it is unticked, that "příští měsíc" exists under validity but not under issue or settlement, and that a date set by hand after a choice stays as set. The object names on the buttons are there so that a test can find each menu.

@@ -3,9 +3,10 @@
  * totals that the caller has already computed. The filter dialog's constructor builds its widgets
  * and then loads a default filter. exec loads the caller's filter and keeps a pointer to the
  * caller's check function for accept to use. It writes collect()'s result back only on OK. Each
- * condition checkbox enables its own fields through updateEnabled. The sums dialog gets an
- * OfferSums in setSums, opens on the total line, and its combo switches to the line for a single
- * state.
+ * condition checkbox enables its own fields through updateEnabled. Each date range also has a
+ * button whose menu fills both ends with a whole calendar period; the filter itself holds only
+ * the resulting dates. The sums dialog gets an OfferSums in setSums, opens on the total line, and
+ * its combo switches to the line for a single state.
  */
 #include "ui/OfferListDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "ui/DateEdit.h"
 #include "ui/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -53,6 +58,109 @@
     return d;
 }
 
+// The calendar units that the period menu of a date range offers.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// Whether the period menu also offers the periods that follow the current ones.
+enum class ComingPeriods { Hide, Offer };
+
+// One entry of the period menu. The offset counts units from the one that holds today: −1 is the
+// previous unit, 0 the current one and 1 the next one.
+struct Period {
+    PeriodUnit unit;
+    int offset;
+    QString caption;
+};
+
+// The first and the last day of a period; both belong to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole period that lies `offset` units away from the one holding `today`. Months and quarters
+// are moved from their first day, so the length of the current month never matters.
+DateSpan periodDates(PeriodUnit unit, int offset, const QDate& today) {
+    switch (unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(offset);
+        return {day, day};
+    }
+    case PeriodUnit::Week: {
+        // Weeks run from Monday, which dayOfWeek numbers 1, to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Quarters start in months 1, 4, 7 and 10.
+        const int month = (today.month() - 1) / 3 * 3 + 1;
+        const QDate first = QDate(today.year(), month, 1).addMonths(3 * offset);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year: {
+        const int year = today.year() + offset;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    return {today, today};
+}
+
+// Every period of the menu in the order shown: by unit, and from the past to the future within it.
+QList<Period> calendarPeriods() {
+    return {
+        {PeriodUnit::Day, -1, QStringLiteral("včera")},
+        {PeriodUnit::Day, 0, QStringLiteral("dnes")},
+        {PeriodUnit::Day, 1, QStringLiteral("zítra")},
+        {PeriodUnit::Week, -1, QStringLiteral("minulý týden")},
+        {PeriodUnit::Week, 0, QStringLiteral("tento týden")},
+        {PeriodUnit::Week, 1, QStringLiteral("příští týden")},
+        {PeriodUnit::Month, -1, QStringLiteral("minulý měsíc")},
+        {PeriodUnit::Month, 0, QStringLiteral("tento měsíc")},
+        {PeriodUnit::Month, 1, QStringLiteral("příští měsíc")},
+        {PeriodUnit::Quarter, -1, QStringLiteral("minulé čtvrtletí")},
+        {PeriodUnit::Quarter, 0, QStringLiteral("toto čtvrtletí")},
+        {PeriodUnit::Quarter, 1, QStringLiteral("příští čtvrtletí")},
+        {PeriodUnit::Year, -1, QStringLiteral("minulý rok")},
+        {PeriodUnit::Year, 0, QStringLiteral("tento rok")},
+        {PeriodUnit::Year, 1, QStringLiteral("příští rok")},
+    };
+}
+
+// The button at the end of a date range. Choosing a period from its menu writes both ends; the
+// user can still change either date afterwards, and the menu does not remember the choice.
+QToolButton* periodButton(QWidget* parent, const char* name, DateEdit* from, DateEdit* to,
+                          ComingPeriods coming) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("období"));
+    b->setToolTip(QStringLiteral("Vyplní obě data podle zvoleného kalendářního období"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    PeriodUnit group = PeriodUnit::Day;
+    for (const Period& p : calendarPeriods()) {
+        if (p.offset > 0 && coming == ComingPeriods::Hide)
+            continue;
+        // A line separates the days from the weeks, the weeks from the months and so on.
+        if (p.unit != group) {
+            menu->addSeparator();
+            group = p.unit;
+        }
+        QAction* action = menu->addAction(p.caption);
+        // Today is read at the moment of the choice, so a dialog kept past midnight stays right.
+        QObject::connect(action, &QAction::triggered, b, [from, to, unit = p.unit, offset = p.offset] {
+            const DateSpan span = periodDates(unit, offset, QDate::currentDate());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
 // Used for the name, description and "Vystavil" conditions; each is limited to 50 characters.
 QLineEdit* textField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -79,13 +187,20 @@
     int row = 0;
     // Captures grid and row by reference, so each call fills the next row and advances the shared
     // counter.
-    auto range = [&](QCheckBox* box, DateEdit* from, DateEdit* to) {
+    auto range = [&](QCheckBox* box, DateEdit* from, DateEdit* to, const char* buttonName,
+                     ComingPeriods coming) {
         grid->addWidget(box, row, 0);
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("od"), group));
         line->addWidget(from);
         line->addWidget(new QLabel(QStringLiteral("do"), group));
         line->addWidget(to);
+        // The button is no member, so it follows its checkbox directly instead of through
+        // updateEnabled.
+        QToolButton* period = periodButton(group, buttonName, from, to, coming);
+        period->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, period, &QWidget::setEnabled);
+        line->addWidget(period);
         line->addStretch();
         grid->addLayout(line, row++, 1);
     };
@@ -127,18 +242,19 @@
     m_byIssued = conditionBox(group, "chbVystaveni", QStringLiteral("s datem vystavení"));
     m_issuedFrom = dateField(group, "dtVystaveniOd", m_port, QStringLiteral("s datem vystavení od"));
     m_issuedTo = dateField(group, "dtVystaveniDo", m_port, QStringLiteral("s datem vystavení do"));
-    range(m_byIssued, m_issuedFrom, m_issuedTo);
+    range(m_byIssued, m_issuedFrom, m_issuedTo, "btnVystaveniObdobi", ComingPeriods::Hide);
 
     m_byValidity = conditionBox(group, "chbPlatnost", QStringLiteral("s datem platnosti"));
     m_validFrom = dateField(group, "dtPlatnostOd", m_port, QStringLiteral("s datem platnosti od"));
     m_validTo = dateField(group, "dtPlatnostDo", m_port, QStringLiteral("s datem platnosti do"));
-    range(m_byValidity, m_validFrom, m_validTo);
+    // Validity looks both ways: offers that have expired and offers that are about to.
+    range(m_byValidity, m_validFrom, m_validTo, "btnPlatnostObdobi", ComingPeriods::Offer);
 
     m_bySettled = conditionBox(group, "chbVyrizeni", QStringLiteral("s datem vyřízení (zamítnutí)"));
     m_settledFrom =
         dateField(group, "dtVyrizeniOd", m_port, QStringLiteral("s datem vyřízení (zamítnutí) od"));
     m_settledTo = dateField(group, "dtVyrizeniDo", m_port, QStringLiteral("s datem vyřízení (zamítnutí) do"));
-    range(m_bySettled, m_settledFrom, m_settledTo);
+    range(m_bySettled, m_settledFrom, m_settledTo, "btnVyrizeniObdobi", ComingPeriods::Hide);
 
     m_byDescription = conditionBox(group, "chbPopis", QStringLiteral("s popisem obsahující text"));
     m_description = textField(group, "edtPopis");
@@ -210,7 +326,8 @@
 }
 
 // Derives each dependent field's enabled state from its own checkbox. It has no state of its own,
-// so it can safely run after a single toggle or after a full load.
+// so it can safely run after a single toggle or after a full load. The period buttons of the date
+// ranges are not handled here: build connects each one to its checkbox.
 void TfrmNabFiltr::updateEnabled() {
     m_state->setEnabled(m_byState->isChecked());
     m_pickAddress->setEnabled(m_byAddress->isChecked());
